With several screens, the sampler loses track of the pointer. The loupe stays drawn on a screen after the pointer has left it, and Return or Enter ends the sampling without a colour when the pointer is on a screen other than that of the window receiving the key. The loupe should show only on the pointer's screen, as soon as the pointer enters it, and Return or Enter should pick the colour there.

The sampler opens one window per screen, and each window keeps its own pointer_. Only mouseMoveEvent refreshes that value among the handlers here, and it runs only for the window the pointer is over. When the pointer crosses to another screen, the window it leaves keeps the last position and probably goes on painting its loupe there. Two loupes with two different hex texts can then be visible at once, and only one of them belongs to the pointer.

The keyboard has a related problem. On Return or Enter, keyPressEvent maps QCursor::pos() into the window that received the key and asks that same window for the colour. The session probably gives the keyboard to a single window, as the releaseKeyboard call in finish suggests, so that window need not be the one under the pointer. Take two screens of 1920 by 1080 side by side at ratio 1, with the key arriving at the left window and the pointer at global (2500, 400). The left window looks up (2500, 400), which lies outside its picture. The colour is invalid, and finish receives std::nullopt, exactly as if the user had cancelled.

The session is the right place for the key's answer, because it holds all the windows. A new pickUnderPointer asks each window for the colour at the pointer mapped into its own coordinates, and it finishes with the first valid one. In the example the left window still yields nothing, but the right window maps the pointer to (580, 400) and returns the colour of its frozen picture. Moving the keyboard grab to whichever window the pointer enters would also work, but it would add grab changes in the middle of a sampling just to answer one key. Calling colourAt through the list requires windows_ to hold SamplerWindow pointers instead of plain QWidget ones, so the loop in finish changes its element type as well.

For the loupe, leaveEvent sets pointer_ to (-1, -1) and repaints. That point is outside any picture, so colourAt should give an invalid colour and the painting should skip the loupe, which is the same route a window takes when the pointer starts on another screen. I also handle enterEvent, so that the loupe appears on arrival and does not wait for the next movement. For instance, a pointer entering at (0, 400) sets pointer_ to that point at once.

If no window has a colour under the pointer, pickUnderPointer still finishes with std::nullopt, so Return keeps ending the sampling in that case. Calling finish inside the loop is safe because the function returns straight afterwards. A test with two screens should pin down that Return yields the second screen's colour when the first window gets the key, that a leave event removes the loupe, and that Return on the window under the pointer still picks the same pixel as before.

@@ -46,6 +46,15 @@
     pointer_ = event->position().toPoint();
     update();
   }
+  void enterEvent(QEnterEvent* event) override {
+    pointer_ = event->position().toPoint();
+    update();
+  }
+  // The pointer went to another screen: the loupe goes with it.
+  void leaveEvent(QEvent*) override {
+    pointer_ = QPoint(-1, -1);
+    update();
+  }
   void mousePressEvent(QMouseEvent* event) override;
   void keyPressEvent(QKeyEvent* event) override;
   void closeEvent(QCloseEvent* event) override;
@@ -84,7 +93,7 @@
   void finish(std::optional<QColor> colour) {
     if (finished_) return;
     finished_ = true;
-    for (const QPointer<QWidget>& window : windows_) {
+    for (const QPointer<SamplerWindow>& window : windows_) {
       if (!window) continue;
       window->releaseKeyboard();
       window->close();
@@ -93,9 +102,23 @@
     deleteLater();
   }
 
+  // Ends with the colour under the pointer, whichever screen it is on: the window that has the
+  // keyboard need not be the one the pointer is over.
+  void pickUnderPointer() {
+    const QPoint pointer = QCursor::pos();
+    for (const QPointer<SamplerWindow>& window : windows_) {
+      if (!window) continue;
+      const QColor colour = window->colourAt(window->mapFromGlobal(pointer));
+      if (!colour.isValid()) continue;
+      finish(colour);
+      return;
+    }
+    finish(std::nullopt);
+  }
+
  private:
   std::function<void(std::optional<QColor>)> done_;
-  QList<QPointer<QWidget>> windows_;
+  QList<QPointer<SamplerWindow>> windows_;
   bool finished_ = false;
 };
 
@@ -118,8 +141,7 @@
   if (event->key() == Qt::Key_Escape) {
     session_->finish(std::nullopt);
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    const QColor colour = colourAt(mapFromGlobal(QCursor::pos()));
-    session_->finish(colour.isValid() ? std::optional<QColor>(colour) : std::nullopt);
+    session_->pickUnderPointer();
   }
 }
 
